In the settings panel, holding the sound or vibration toggle gives weak feedback. Only the blue circle darkens, and only slightly, while the white icon on it stays at full brightness. The circle and icon should react together, with the icon following its button's state, and a held toggle should look clearly darker than it does now. Fading, click behaviour and resting colours should stay the same.

Each toggle is built as a blue circle image that carries the `Button`, with the icon as a separate image on a child object. A `Selectable` tints one target graphic, by default the graphic on its own object, so here that is the circle. Nothing links the child icon to the button, so it is drawn in its plain colour whatever the button's state. The button also keeps the default `ColorBlock`, whose pressed tint is `Rgb(200, 200, 200)`, a mild darkening.

Take the sound toggle while the panel is fully open. The circle is `kBlue`, which is 70, 150, 250. Held down today, it is drawn at about 55, 118, 196, and the icon stays at 255, 255, 255. The icon is the brightest part of the toggle, so its lack of change hides much of the effect. With a pressed tint of 160 applied to both images, the circle becomes about 44, 94, 157 and the icon 160, 160, 160, so the whole toggle visibly sinks under the finger.

The engine already has what this needs. `Graphic` exposes `SetTintSource`, and the colour the renderer uses is the graphic's own colour times the tint of that source. Making the button the icon's tint source therefore lets the icon follow the same state with no handler of its own. Changing the target graphic to the icon would only move the problem, because the circle would then stop reacting. Writing a darker colour into the images on press would mix a momentary state with their stored colour, whose alpha the panel's fade also changes. A tint is multiplied in at draw time and leaves the stored colour alone. For the stronger look, I copy the button's existing `ColorBlock` and replace only `pressed`, so the normal and disabled tints keep their defaults.

The pressed tint must stay opaque, because its alpha multiplies the image's alpha, and a translucent tint would make a held toggle look partly faded. `Rgb` gives full alpha by default, so the fade is unaffected. The normal tint is white, so an idle toggle keeps its colours, and at alpha 0 both images stay invisible. The icon now also follows the disabled tint, for example if a canvas group above turns the controls off. That suits the change, since circle and icon then show the same state. `CurrentTint` gives the pressed tint only while the holding pointer is over the control, so sliding off restores both images together. Swapping the icon's sprite for the saved state should not disturb the link, because `SetSprite` replaces only the sprite.

The lambda builds both toggles, so sound and vibration get the same treatment, and the caller still receives the same `SettingsUI` reference. A test should build the panel and check that each icon's `tintSource()` is its own toggle's button, and that each button's pressed colour is 160 per channel with full alpha. It should also check that the normal and disabled colours equal those of a default `ColorBlock`, and that pressing and releasing a toggle leaves the stored colours of both images unchanged.

@@ -10,6 +10,14 @@
 namespace game {
 
 using namespace ui_kit;
+
+namespace {
+
+// The tint of a toggle while it is held, darker than the default of a button so that the press
+// shows around the finger. It stays opaque: its alpha would multiply into the panel's fade.
+constexpr engine::Color kTogglePressed = engine::Color::Rgb(160, 160, 160);
+
+} // namespace
 
 // Builds the panel under `hud` and returns its component with references and click handlers set.
 // The saved icons and the toggles' raycast state are left to SettingsUI::Start.
@@ -38,10 +46,18 @@
             Picture(panel, name, At(topLeft, {62.0f, y}, {84.0f, 84.0f}),
                     engine::Sprite::Circle(128), colors::kBlue.WithAlpha(0.0f), true);
         auto& button = image.gameObject().AddComponent<engine::ui::Button>();
+        // Only the pressed tint differs from the defaults.
+        auto tints = button.colors();
+        tints.pressed = kTogglePressed;
+        button.SetColors(tints);
         // Both toggles start with the speaker sprite; SettingsUI::Init replaces it with the icon
         // of the saved state once save data is there.
         engine::ui::Image& state = Picture(image.gameObject(), icon, Fill({18, 18, 18, 18}),
                                            engine::Sprite::Icon("speaker", 96), clear);
+        // A button tints only its target graphic, here the circle. With the button as its tint
+        // source too, the icon shows the same state. The tint is multiplied in when drawing, so
+        // the colours that SettingsUI::SetAlpha fades are not touched.
+        state.SetTintSource(&button);
         return std::pair{&button, &state};
     };
     auto [sound, soundIcon] = toggle("soundButton", "sound", -180.0f);
